The request-bound tests leave two promises of WsCommandApi unchecked. No test shows that drain() returns false when its limit passes while a request is still running, and stop() is not called at all. A regression in either could lose accepted requests at shutdown unnoticed. Please cover both: a drain that times out, and a stop that finishes accepted requests and ignores a later one.

WsCommandApi declares two ways to wait for its requests. drain() returns false when its limit passes first. stop() refuses further requests and waits for the queued ones to finish, and handle() is documented as ignored after it. The tests rely on drain() returning true before they read results, so a drain() that always returned true would weaken them without any visible sign. Nothing exercises stop(), although it decides what happens to accepted requests when the service goes down.

I put both cases beside the other WsRequestBounds tests, because make_api with one worker and the "hold" command already give the state I need: one request is running and later ones have to wait. wait_holding(1) confirms that the worker is occupied before either check starts. For drain(), I hold the request of connection 1 and call drain(50ms), which must return false, and no text may have been sent by then. After gate_.release(), drain(kWait) must return true and the connection must have exactly one text. This also shows that giving up on the wait does not cancel the request.

stop() blocks, so the test thread cannot call it and then open the gate. Calling gate_.release() first and stop() afterwards would be simpler, but the worker might finish everything before stop() begins, and the test would then say little about waiting. I run stop() through std::async instead and expect the future to time out after 50ms while the gate is shut. A slow machine cannot make that check fail, because a correct stop() cannot return while the request is held. If the other thread starts late, the check is merely weaker for that run. This needs the <future> header.

With "x1" and "x2" queued on connection 2 behind the held request, the recorded order after the stop must be x1, x2, and connection 1 must have its one answer. If stop() discarded the queue, the order would be empty and the comparison would fail. Both notes go to one connection, so the expectation depends on that connection's own order and not on how connections take turns.

The request sent after the stop needs more than a look at the order. If handle() still queued "late" once the workers had ended, the order would stay x1, x2 and the mistake would go unseen. I therefore call drain(kWait) again: an ignored request leaves nothing waiting, so it returns true, while a stranded one would make it return false. The connection must also still be open with two texts, since ignoring a request is different from closing its sender. The fixture destroys the API after an explicit stop(), which the destructor presumably tolerates, as a service would stop the API before letting it go.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -804,6 +805,42 @@
   EXPECT_EQ(c[6]->texts().size(), 0u);
 }
 
+TEST_F(WsRequestBounds, DrainReportsARequestStillRunningAtItsLimit) {
+  make_api({.workers = 1});
+  auto conn = logged_in(1);
+  api_->handle(1, R"({"command":"hold"})");
+  ASSERT_TRUE(gate_.wait_holding(1));
+  EXPECT_FALSE(api_->drain(50ms));
+  EXPECT_EQ(conn->texts().size(), 0u);
+  // Giving up the wait does not give up the request.
+  gate_.release();
+  ASSERT_TRUE(api_->drain(kWait));
+  EXPECT_EQ(conn->texts().size(), 1u);
+}
+
+TEST_F(WsRequestBounds, StopFinishesWhatWaitsAndIgnoresWhatComesLater) {
+  make_api({.workers = 1});
+  auto holder = logged_in(1);
+  auto conn = logged_in(2);
+  api_->handle(1, R"({"command":"hold"})");
+  ASSERT_TRUE(gate_.wait_holding(1));
+  for (const char* name : {"x1", "x2"}) note(2, name);
+  // stop() blocks, so it gets a thread of its own; it cannot return while the gate is shut.
+  std::future<void> stopping = std::async(std::launch::async, [this] { api_->stop(); });
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+  gate_.release();
+  ASSERT_EQ(stopping.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(holder->texts().size(), 1u);
+  EXPECT_EQ(gate_.order(), (std::vector<std::string>{"x1", "x2"}));
+
+  // The drain would time out if the late request had been queued with no worker left to run it.
+  note(2, "late");
+  EXPECT_TRUE(api_->drain(kWait));
+  EXPECT_EQ(gate_.order(), (std::vector<std::string>{"x1", "x2"}));
+  EXPECT_EQ(conn->texts().size(), 2u);
+  EXPECT_FALSE(conn->closed());
+}
+
 TEST_F(WsRequestBounds, LoginsRunAFewAtOnceAndHoldUpNoLoggedInClient) {
   std::mutex m;
   std::condition_variable cv;
